The desktop window always uses the user's own settings file and looks for its data files beside the executable, because the command line accepts nothing but a start folder. That makes it awkward to try the program without touching one's real settings, or to run it from a build tree.

Let `--settings=FILE` and `--data=DIR`, given before FOLDER, choose these two locations, and describe both in the help text. If either has no usable path, say so on standard error and exit with status 2. Command lines that do not begin with these options must keep their present meaning.

At present `main` has one use for the arguments left after `QApplication` has removed its own: it puts every one of them into `words`, joins them with spaces and passes the result to `setStartFolder`. The window itself is default-constructed, so it gets a default `RepFormOptions`. That struct already has a `settingsFile` and a `programFolder`, whose documented defaults are the user's settings file and the executable's folder. The window can therefore be pointed elsewhere, but `main` gives the user no way to ask for it.

The need is practical. The settings are saved when the main window closes, so merely trying something out with the program can alter the user's real configuration. A build whose data files are not next to the executable has a similar problem with `programFolder`. Both fields are plain paths, so exposing them is a job for the command line, and nothing in `RepForm` has to change.

The main constraint is the unusual rule for FOLDER: it is the whole command line, spaces and all, so that names with spaces need no quotes. Options scattered anywhere would break that rule, because a word in the middle of a folder name could be mistaken for an option. I therefore recognise the two options only at the front. The first argument that is neither of them ends the option part, and that argument and everything after it belong to FOLDER, exactly as now.

I choose the `--settings=FILE` form over a separate value argument for the same reason. With the value in the same argument, there is no doubt about where the path ends and the folder begins, and a shell-quoted path with spaces arrives intact. It also keeps the set of arguments that change meaning small: only a leading argument that starts with `--settings=` or `--data=` is affected. A relative folder with such a name can still be given with `./` in front of it.

Take `vantorel --settings=/tmp/a.ini /srv/my docs`. Under the present lines the window receives the start folder `--settings=/tmp/a.ini /srv/my docs`, and the settings come from the user's file. Under the new lines `settingsFile` is `/tmp/a.ini`, the folder words are `/srv/my` and `docs`, and the window starts on `/srv/my docs`. For `vantorel /srv/my docs` the loop stops at the first argument, both paths stay empty, and the window gets the same folder and the same default options as today.

An empty path in `RepFormOptions` means the default, and that makes one mistake dangerous. If `--settings=` were accepted without a value, for instance because a script variable was unset, the program would quietly use the real settings file, which is just what the user wanted to avoid. An empty value is therefore refused with a line on standard error and exit status 2, which keeps it distinct from the 1 of a failed self-test. I prefer standard error to a message box here, because the mistake is made on a command line and a script should not hang waiting for a click.

Relative paths are made absolute while the command line is read, so they refer to the directory the program was started in, even if something changes the working directory before the settings are saved. It also means that a bare file name has a parent folder, which the code that writes the settings probably relies on. I use the `std::filesystem::absolute` overload that takes an `std::error_code`, since the throwing one would end the program with an uncaught exception. If it reports an error, the option is refused like an empty one. I do not check that the file exists, because a new settings file is a legitimate thing to ask for.

Reading has to happen after `QApplication` is constructed, so that `-platform offscreen --settings=a.ini` works with Qt's arguments in front. It also stays after the self-test, so a broken engine is still reported first with status 1. `--help` and `--version` are answered before Qt starts, as before, and still only when alone. The usage text needs the two options, the new exit status and a corrected description of FOLDER, which is no longer always the whole command line.

A test should pin down that both options reach their fields in either order, that a repeated option takes its last value, and that an option-like word after the first folder word stays part of the folder. It should also check that `--settings=` and `--data=` each exit with 2 and name the argument on standard error. Finally, a plain folder with spaces, and no arguments at all, should behave as they do now.

@@ -4,7 +4,10 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "regex/EngineSelfTest.h"
 #include "ui/platform/GuiMessageHost.h"
@@ -14,24 +17,60 @@
 
 namespace {
 
-const char* const kUsage = R"(Usage: vantorel [FOLDER]
+const char* const kUsage = R"(Usage: vantorel [--settings=FILE] [--data=DIR] [FOLDER]
 Opens the Vantorel window, which finds, replaces and extracts text in every
 file under a folder whose name matches a filter.
 
-FOLDER is the start folder: the whole command line, spaces and all, with
+FOLDER is the start folder: the rest of the command line, spaces and all, with
 every double quote removed, so that a name with spaces needs no quotes.
 Without it the window starts on the folder it used last.
 
   -h, --help      this text (alone on the command line)
       --version   the version (alone on the command line)
+      --settings=FILE
+                  keep the settings in FILE instead of the user's own file
+      --data=DIR  find the program's data files in DIR instead of the
+                  executable's folder
 
-Qt's own options, such as -platform NAME, -style NAME and -display DISPLAY,
-are taken out before the rest is read as FOLDER.
+--settings= and --data= go before FOLDER; after its first word they are part
+of its name. Qt's own options, such as -platform NAME, -style NAME and
+-display DISPLAY, are taken out before the rest is read.
 
 Exit status:
   0 when the window was closed (also by SIGTERM, SIGHUP or Ctrl+C in the
-  terminal), 1 when the program's self-test failed (a message says why).
+  terminal), 1 when the program's self-test failed (a message says why),
+  2 when --settings= or --data= has no usable path.
 )";
+
+// What the command line asks for, Qt's own arguments aside.
+struct CommandLine {
+    vantorel::ui::RepFormOptions options;
+    QStringList folderWords;
+};
+
+// Reads the options in front of FOLDER; the first other argument begins
+// FOLDER. Nothing when an option has no usable path (said on standard error):
+// an empty path would quietly mean the default place.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string_view argument(argv[next]);
+        std::filesystem::path* target = nullptr;
+        if (argument.starts_with("--settings=")) target = &line.options.settingsFile;
+        if (argument.starts_with("--data=")) target = &line.options.programFolder;
+        if (!target) break;
+        const std::string_view value = argument.substr(argument.find('=') + 1);
+        std::error_code error;
+        if (!value.empty()) *target = std::filesystem::absolute(value, error);
+        if (value.empty() || error) {
+            std::fprintf(stderr, "vantorel: no usable path in %s\n", argv[next]);
+            return std::nullopt;
+        }
+    }
+    for (; next < argc; ++next) line.folderWords << QString::fromLocal8Bit(argv[next]);
+    return line;
+}
 
 }  // namespace
 
@@ -57,11 +96,11 @@
         return 1;  // no window, no settings saved
     }
 
-    // The command line is taken whole, every double quote removed.
-    QStringList words;
-    for (int i = 1; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
-    vantorel::ui::RepForm window;
-    window.setStartFolder(words.join(QLatin1Char(' ')));
+    const auto commandLine = readCommandLine(argc, argv);
+    if (!commandLine) return 2;
+    vantorel::ui::RepForm window(commandLine->options);
+    // What follows the options is taken whole, every double quote removed.
+    window.setStartFolder(commandLine->folderWords.join(QLatin1Char(' ')));
     // A request to end from outside closes the window as the user would.
     vantorel::ui::TerminationSignals endRequests;
     QObject::connect(&endRequests, &vantorel::ui::TerminationSignals::received, &window,
